With the snow debug setting on, the console line for a generated chunk gives only x and z, so chunks stacked at different heights look alike. The line also does not say how much the pass did, and a chunk can be altered without getting one. Report each chunk whose columns the pass works through, with its height, its biome columns and its changed nodes, so the timings can be interpreted.

The debug line today consists of the land and water names, x0, z0 and the elapsed time. Nothing in it says which vertical chunk it belongs to. Whether it is printed depends on touched, which is the OR of what pass.column returns, while writing back depends on a separate comparison of data.raw() with vm.content.raw(). Those two conditions can disagree. From its name and use, I infer that touched probably means "some column lies in the biome", which is not the same as "some node changed".

Take two chunks at x 0 and z 0, one with y0 at 0 and one with y0 at -80, whose names read alpine and cool, both touched and both taking 4 ms. Today each prints "[snow] alpine and cool x 0 z 0 time 4 ms". With the new line, the upper one might print "[snow] alpine and cool x 0 y 0 z 0 biome columns 900 of 6400 changed nodes 1500 time 4 ms". The lower one would show y -80 and perhaps 0 changed nodes. The second case is a chunk where every pass.column call returns false but data still differs: it is staged and prints nothing now, and it will print 0 biome columns beside a changed node count above 0.

I replace touched with a counter and let debug alone decide whether to report. Printing only when something changed would be quieter, but it would hide chunks that cost time and gained nothing, and a timing line should expose those. Chunks that chunk_pass probably turns away before this loop stay silent, which is fine because no columns are worked through there.

For the node count I compare vm.content with vm.staged after the write step, rather than counting inside ChunkPass. A counter there would have to follow each assignment, and it would count a node twice if it were written twice. The staged list is also what gets written back when the handler returns. set_content_ids refuses a buffer that is not loaded or a list of another size, so an absent staged list has to count as 0. data is moved from when it is staged, so it cannot be used for the count afterwards. The comparison walks the whole buffer, so it runs only for the debug line, and the elapsed time is taken before it so that the count does not inflate the figure.

The generated nodes must not change, since the loop still calls pass.column once per column in the same order with the same arguments, and the staging condition is untouched. A test should capture the console with debug on and check that two chunks differing only in y give different lines, that an unchanged chunk reports 0 changed nodes, and that a chunk altered outside the biome is reported. With debug off, this line should not appear. Anything that reads the old wording would need adjusting, though the prefix and the closing time keep their form.

@@ -279,11 +279,29 @@
     int low_y_;
 };
 
-void report_time(const ChunkBiome& biome, int x0, int z0, std::clock_t started) {
+// The nodes whose staged content differs from the copied one; 0 where nothing is staged.
+std::int64_t count_changed_nodes(const platform::VoxelBuffer& vm) {
+    if (!vm.staged) return 0;
+    const std::vector<ContentId>& before = vm.content.raw();
+    const std::vector<ContentId>& after = vm.staged->raw();
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// The debug line of one chunk, after its changes are staged. The time is taken first, so that
+// counting the changed nodes stays out of it.
+void report_pass(const ChunkBiome& biome, const ColumnGrid& grid, int y0, int biome_columns,
+                 const platform::VoxelBuffer& vm, std::clock_t started) {
     const double ms = 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    const int columns = (grid.x1 - grid.x0 + 1) * (grid.z1 - grid.z0 + 1);
     platform::console_line(std::string("[snow] ") + biome_to_string(biome.land) + " and " +
-                           water_biome_to_string(biome.water) + " x " + std::to_string(x0) + " z " +
-                           std::to_string(z0) + " time " + std::to_string(static_cast<long>(std::ceil(ms))) + " ms");
+                           water_biome_to_string(biome.water) + " x " + std::to_string(grid.x0) + " y " +
+                           std::to_string(y0) + " z " + std::to_string(grid.z0) + " biome columns " +
+                           std::to_string(biome_columns) + " of " + std::to_string(columns) + " changed nodes " +
+                           std::to_string(count_changed_nodes(vm)) + " time " +
+                           std::to_string(static_cast<long>(std::ceil(ms))) + " ms");
 }
 
 void chunk_pass(platform::VoxelBuffer& vm, const Position& minp, const Position& maxp, std::uint64_t seed) {
@@ -309,16 +327,16 @@
     platform::RandomSource pr = platform::seeded_random(static_cast<std::int64_t>(seed + 68));
 
     ChunkPass pass(area, data, id, biome, pr);
-    bool touched = false;
+    int biome_columns = 0;
     for (int z = grid.z0; z <= grid.z1; ++z)
         for (int x = grid.x0; x <= grid.x1; ++x) {
             const std::size_t ni = grid.index(x, z);
-            touched |= pass.column(x, z, y0, y1, value_at(cold, ni), value_at(icy_noise, ni));
+            if (pass.column(x, z, y0, y1, value_at(cold, ni), value_at(icy_noise, ni))) ++biome_columns;
         }
 
     // The chunk is lit after the passes; an unchanged one is not written back.
     if (data.raw() != vm.content.raw()) platform::set_content_ids(vm, std::move(data));
-    if (touched && debug) report_time(biome, x0, z0, started);
+    if (debug) report_pass(biome, grid, y0, biome_columns, vm, started);
 }
 
 }  // namespace
